Once a string contains an escape, the document reader copies the rest of it one byte at a time. It also builds the decoded text when nobody will use it, both for text cells in Validate mode and for string values that are skipped. Long memo texts with line breaks pay for this on every read. Strings with escapes should be decoded in larger pieces, and text that is only checked should not be collected. What is accepted, the decoded result, the error messages and their offsets must stay as they are.

The string reader has two loops. The first walks over bytes until it meets the closing quote or a backslash, and if it meets the quote, it returns a view into the document without any copy. The second loop starts at the first backslash, and from there everything goes into `scratch`, including ordinary bytes, which are added with one `push_back` each. So a single escape near the start of a long text turns the rest of that text into a byte-by-byte copy.

That is the common case for multi-line text, because a line break inside a JSON string has to be written as an escape: both loops refuse any byte below 0x20. A memo with many lines therefore always takes the slow path. Between two escapes there is usually a whole line of plain bytes, and those bytes can be copied in one step, since they stand for themselves.

The second cost is work whose result is thrown away. `skipValue` calls `string(scratch_)` for a string and ignores the return value. `cell` does the same in effect when `build_` is false: it decodes the text, then returns an empty `QVariant`. In both places the check is needed but the decoded bytes are not, and for an escaped string `scratch_` still grows to hold them.

The check itself must not become weaker. `ReadMode::Validate` promises the same errors as `Build`, so a bad escape or a control character has to fail in a skipped or validated string exactly as it does in a kept one. This rules out a quick scan that only looks for the closing quote. Whatever skips a string has to go through the same escape rules as the code that decodes it.

I could write a second function that checks escapes without storing anything, but then the switch over the escape letters and the surrogate handling would exist twice, and the two versions could drift apart. I prefer one loop, `unescape`, that takes a pointer to the output string. With a null pointer it makes every check and stores nothing. The pointer is tested once per run and once per escape, not for each byte, so it costs little.

The plain bytes get a helper of their own, `plainRun`. It moves the cursor to the next quote or backslash, fails on a control character, and calls `syntax()` when the document ends first. Both `string` and `unescape` use it, so the rule for what may stand unescaped is written once. When it returns, `p_` is always on a quote or a backslash, which means the callers can read `*p_` without another check for the end.

`string` keeps its fast path. It calls `plainRun`, forms the view, and returns it if the cursor is on the quote. Otherwise it assigns the view to `scratch` and hands over to `unescape` with the cursor still on the backslash. The first run that `unescape` sees is then empty, so it appends nothing and goes straight to the escape. Reusing the loop this way is simpler than giving it a special entry point behind the backslash.

Inside the switch, each case now only sets the code point `u`, and one call to `appendUtf8` after the switch stores it. For the simple escapes this gives the same byte as the present `push_back`, because all of them are below 0x80 and `appendUtf8` writes such a value as a single byte. The comment above `appendUtf8` credits `string()` with joining or replacing surrogates, so it has to name `unescape()` instead.

Take a text cell whose JSON content is Line1, then the escape \n, then Line2. Today the five bytes of Line1 are assigned in one go, the line feed is pushed, and Line2 takes five more calls to `push_back`, which gives 11 bytes. With the new loop Line2 arrives in one `append`, and the 11 bytes are the same. In Validate mode the present code builds those 11 bytes and drops them, whereas the new code calls `skipString` and stores nothing.

Error offsets need the most care. Take a string whose opening quote is at offset 0, followed by a, b, a backslash and x. At present the switch consumes the x, the default branch steps back, and the failure reads "bad escape sequence at offset 4". The new loop also consumes the backslash, then the x, and keeps the same step back, so the text and the offset are identical. The default branch does not depend on the output pointer, so a skipped string reports the same thing.

Two other failures follow the same pattern. A control character is reported while the cursor is still on it, in both present loops and in `plainRun`. A document that ends directly after a backslash reaches the `p_ >= e_` test before the switch, as it does now, and fails through `syntax()` with the cursor at the end. A document that ends in the middle of plain bytes leaves the loop in `plainRun` and fails the same way.

The surrogate code stays as it is, including the restored cursor after a high half without a low one. The pair D83D and DE00 still becomes 0x1F600, which is stored as four bytes. A lone half still becomes 0xFFFD, and the escape after it is then read on the next pass of the loop, where `plainRun` finds an empty run in front of it. An escaped NUL still adds one zero byte, because the strings carry their length.

I limit `skipString` to the two places where the value really is unused. Other readers need the decoded characters even in Validate mode: a date, for example, has to be parsed to know whether it exists, so it probably has to keep calling `string`. The comment on `scratch_` should mention that strings that are only checked leave it alone, since this also means that skipping a value cannot overwrite what the buffer holds.

Tests should compare the two modes rather than measure time. For one set of strings I would check that Build gives the expected text and that Validate accepts the same document: an escape at the very start, one at the very end, two in a row, a surrogate pair, a lone half followed by another escape, and an escaped NUL. For a second set, with an unknown escape letter, a raw control character after an escape and a document cut off behind a backslash, the test should pin the same message and offset in a kept cell, in a validated cell and in a skipped member.

@@ -61,8 +61,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Encodes one code point as one to four bytes: U+20AC gives E2 82 AC. string() has already joined
-// or replaced surrogates, so none arrives here.
+// Encodes one code point as one to four bytes: U+20AC gives E2 82 AC. unescape() has already
+// joined or replaced surrogates, so none arrives here.
 void appendUtf8(std::string& s, char32_t u) {
     if (u < 0x80) {
         s.push_back(static_cast<char>(u));
@@ -216,62 +216,74 @@
         // terminator.
         expect('"');
         const Byte* start = p_;
-        while (p_ < e_) {
-            const Byte c = *p_;
-            if (c == '"') {
-                std::string_view v(reinterpret_cast<const char*>(start), p_ - start);
-                ++p_;
-                return v;
-            }
-            if (c == '\\') break;
-            if (c < 0x20) fail("control character in a string");
+        plainRun();
+        const std::string_view v(reinterpret_cast<const char*>(start), p_ - start);
+        if (*p_ == '"') {
             ++p_;
-        }
-        if (p_ >= e_) syntax();
+            return v;
+        }
         // The first backslash ends the part that needs no copy: the bytes before it are taken
-        // over, and the loop below goes on at the backslash itself.
-        scratch.assign(reinterpret_cast<const char*>(start), p_ - start);
+        // over, and unescape() goes on at the backslash itself.
+        scratch.assign(v);
+        unescape(&scratch);
+        return scratch;
+    }
+
+    // Reads a string whose text nobody needs. It fails wherever string() would, but the decoded
+    // bytes are not collected.
+    void skipString() {
+        expect('"');
+        unescape(nullptr);
+    }
+
+    // Moves over the bytes of a string that stand for themselves and leaves the cursor on the
+    // closing quote or on a backslash, so the caller may read *p_ without a check for the end.
+    void plainRun() {
+        for (; p_ < e_; ++p_) {
+            if (*p_ == '"' || *p_ == '\\') return;
+            if (*p_ < 0x20) fail("control character in a string");
+        }
+        syntax();
+    }
+
+    // Reads the rest of an open string, its closing quote included, and appends the decoded bytes
+    // to out: plain bytes a run at a time, each escape as one code point. Without out the same
+    // checks are made and nothing is stored.
+    void unescape(std::string* out) {
         for (;;) {
+            const Byte* run = p_;
+            plainRun();
+            if (out) out->append(reinterpret_cast<const char*>(run), p_ - run);
+            if (*p_++ == '"') return;
             if (p_ >= e_) syntax();
-            const Byte c = *p_;
-            if (c == '"') {
-                ++p_;
-                return scratch;
-            }
-            if (c < 0x20) fail("control character in a string");
-            ++p_;
-            if (c != '\\') {
-                scratch.push_back(static_cast<char>(c));
-                continue;
-            }
-            if (p_ >= e_) syntax();
+            char32_t u = 0;
             switch (*p_++) {
                 case '"':
-                    scratch.push_back('"');
+                    u = '"';
                     break;
                 case '\\':
-                    scratch.push_back('\\');
+                    u = '\\';
                     break;
                 case '/':
-                    scratch.push_back('/');
+                    u = '/';
                     break;
                 case 'b':
-                    scratch.push_back('\b');
+                    u = '\b';
                     break;
                 case 'f':
-                    scratch.push_back('\f');
+                    u = '\f';
                     break;
                 case 'n':
-                    scratch.push_back('\n');
+                    u = '\n';
                     break;
                 case 'r':
-                    scratch.push_back('\r');
+                    u = '\r';
                     break;
                 case 't':
-                    scratch.push_back('\t');
+                    u = '\t';
                     break;
                 case 'u': {
-                    char32_t u = hex4();
+                    u = hex4();
                     // A high surrogate needs a low one right behind it: D83D followed by DE00
                     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -293,7 +305,6 @@
                     } else if (u >= 0xDC00 && u <= 0xDFFF) {
                         u = 0xFFFD;
                     }
-                    appendUtf8(scratch, u);
                     break;
                 }
                 default:
@@ -302,6 +313,7 @@
                     --p_;
                     fail("bad escape sequence");
             }
+            if (out) appendUtf8(*out, u);
         }
     }
 
@@ -504,7 +516,7 @@
                 array("", [this] { skipValue(); });
                 return;
             case '"':
-                string(scratch_);
+                skipString();
                 return;
             case 't':
                 if (!literal("true")) syntax();
@@ -812,9 +824,12 @@
         if (c != '"') wrongValue(f, "expected a string");
         if (isBinaryType(t)) return QVariant(hex(f));
         if (isDateType(t)) return date(f);
-        const std::string_view s = string(scratch_);
-        // The string has been checked in either mode; Validate only saves the conversion.
-        return build_ ? QVariant(toQString(s)) : QVariant();
+        // The string is checked in either mode; Validate saves collecting and converting it.
+        if (!build_) {
+            skipString();
+            return QVariant();
+        }
+        return QVariant(toQString(string(scratch_)));
     }
 
     QByteArray hex(const FieldDef& f) {
@@ -923,7 +938,7 @@
     int depth_ = 0;
     bool haveTable_ = false;
     // Shared by the value readers, so a view into it does not survive the next string with
-    // escapes.
+    // escapes that is decoded. Strings that are only checked leave it alone.
     std::string scratch_;
     std::string keyScratch_;
     std::vector<std::string> columnKeys_;
